Starting `TestApp` and talking to it is harder to follow than it should be. The constructor mixes preparing the stand-in checkout, describing the launch, choosing overrides and binding the port in one run of statements. The loopback address is written out three times, the five-second client limit three times, and `state()` repeats its success condition. Please simplify this so that each fact is stated once and the constructor reads as a short sequence of steps. Test behaviour must stay the same; only the expression GoogleTest quotes when `state()` fails may differ.

The constructor of `TestApp` does several unrelated jobs in one body. After settling the data folder it creates the stand-in checkout, optionally writes `tools/apply_update` into it, fills a `shell::Launch` field by field, builds `shell::App` with its overrides inline, and later binds the server and reads back its port. None of this is wrong, but someone who wants to know what `can_install` or `packaged` changes has to pick single conditional statements out of the wider setup.

The second problem is repeated values. The text `"127.0.0.1"` is the host given to `shell::App`, the value returned by the LAN address override, and the host used in `client()`. These have to agree in practice: the client must connect to the address the server listens on, and the override exists so that the firmware file server stays on loopback in tests. Three separate literals do not say that they belong together, so one named constant is a better statement of the intent.

The timeouts in `client()` have the same shape. The connection, read and write limits are each set to `5, 0`, meaning five seconds and no microseconds. The interface promises a client with 5 s timeouts as a single property, so I want one seconds constant passed to all three setters. I keep the two-argument calls exactly as they are used now and do not switch to durations, because a change of overload would bring no benefit here.

In `state()`, the condition `res && res->status == 200` is written once for `EXPECT_TRUE` and again for the return. The repetition has a reason: `EXPECT_TRUE` does not stop the test, so the function still needs a null result to return. It does not need a second copy of the condition, though. Storing it in a local `answered` keeps the check and the fallback tied to the same decision, and the existing comment still explains why both are there.

For the constructor I choose file-local free functions over new private member functions. Members would have to be declared in the class, which would spread a purely internal tidy-up into the interface that the suites include. The pieces also do not need access to the object: the checkout depends on `can_install`, the launch on the checkout path and `packaged`, the overrides on `release`, and the binding step on a `web::Server`. An anonymous namespace fits that, and the signatures show which argument drives which piece.

I leave the command runner and the camera opener in the constructor. The runner captures `this` to reach `commands_mutex_` and `commands_`, so moving it out would mean passing both members by reference and would make their lifetime harder to see. The order also matters: the replacements and the optional `session::init_db` happen before the socket is bound, and the serving thread starts only afterwards. That sequence should stay readable in the constructor itself.

Take the default case, `can_install` true and `packaged` false. At present `tools/apply_update` is written with a small shell script, the launch keeps its default `Development` mode, and `source_root` points at the checkout. With the helpers, `make_checkout(true)` writes the same script and `make_launch` with false leaves the mode alone and sets the same two paths. With `can_install` false and `packaged` true, both versions skip the script and set `shell::Mode::Packaged`. The checkout is still stored in `checkout_` before its path is used, so the directory remains owned by the fixture.

For `state()`, suppose the server answers 503. The present code evaluates the condition to false in `EXPECT_TRUE`, records a failure, evaluates it again and returns a default `nlohmann::json`, which is null. The new code computes `answered` as false once, records the failure and returns the same null value. With a 200 answer and the body `{"ok": true}`, both parse that body and return it. When there is no response at all, the `&&` still stops before `res->status` is read. The one difference is that GoogleTest quotes `answered` in the failure text where it quoted the full expression.

Binding needs the most care among the edge cases. When `bind` returns false, the constructor must still throw `std::runtime_error` with the server's own error text, and must do so before `serving_` is assigned. `bind_server` throws from inside the expression assigned to `port_`, so neither the port nor the thread is set in that case. On success it returns `server.port()` after the bind, which is the earliest moment the real number is known because port 0 was requested. The comment saying so moves along with that logic.

I do not see a need for new tests, since nothing observable is added. The existing suites already use the pieces: they send requests through `client()`, read `commands()` and start sessions after `calibrate_paper()`. What they should continue to pin down is that a `GET` of `/api/version` answers 200 through the fixture's own client, which depends on the listening address, the returned port and the client host agreeing. The update suites probably cover the `can_install` and `packaged` combinations, and they are the ones to run first after this change.

@@ -14,6 +14,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the server listens, where clients connect, and where the firmware file server stays.
+constexpr const char* kLoopback = "127.0.0.1";
+// A client's limit for connecting, for reading and for writing.
+constexpr int kClientTimeoutSeconds = 5;
+
+// The stand-in checkout; the apply tool in it is what makes an update installable.
+std::unique_ptr<TempDir> make_checkout(bool can_install) {
+  auto checkout = std::make_unique<TempDir>();
+  if (can_install) write_file(checkout->path() / "tools" / "apply_update", "#!/bin/sh\nexit 0\n");
+  return checkout;
+}
+
+shell::Launch make_launch(const std::filesystem::path& checkout, bool packaged) {
+  shell::Launch launch;
+  if (packaged) launch.mode = shell::Mode::Packaged;
+  launch.source_root = checkout;
+  // The program of this build tree, so tools installed beside it (the target printer) are found.
+  launch.executable = test_bin_dir().parent_path() / "src" / "vorelin";
+  return launch;
+}
+
+shell::AppOverrides make_overrides(std::optional<updates::ReleaseSettings> release) {
+  return {std::move(release), [] { return std::string(kLoopback); }};
+}
+
+// Binds the server and answers its port; throws with the server's reason when it cannot.
+int bind_server(web::Server& server) {
+  std::string error;
+  if (!server.bind(error)) throw std::runtime_error(error);
+  // Port 0 was asked for, so the real number is known only after bind.
+  return server.port();
+}
+
+}  // namespace
+
 TestApp::TestApp(std::filesystem::path data_dir, bool init_db, std::optional<updates::ReleaseSettings> release,
                  bool can_install, bool packaged) {
   if (data_dir.empty()) {
@@ -21,25 +58,16 @@
     data_dir = temp_->path() / "data";
   }
   data_dir_ = data_dir;
-  checkout_ = std::make_unique<TempDir>();
-  if (can_install) write_file(checkout_->path() / "tools" / "apply_update", "#!/bin/sh\nexit 0\n");
-  shell::Launch launch;
-  if (packaged) launch.mode = shell::Mode::Packaged;
-  launch.source_root = checkout_->path();
-  // The program of this build tree, so tools installed beside it (the target printer) are found.
-  launch.executable = test_bin_dir().parent_path() / "src" / "vorelin";
-  app_ = std::make_unique<shell::App>(shell::AppPaths::make(source_root(), data_dir_), "127.0.0.1", 0, launch,
-                                      shell::AppOverrides{std::move(release), [] { return std::string("127.0.0.1"); }});
+  checkout_ = make_checkout(can_install);
+  app_ = std::make_unique<shell::App>(shell::AppPaths::make(source_root(), data_dir_), kLoopback, 0,
+                                      make_launch(checkout_->path(), packaged), make_overrides(std::move(release)));
   app_->detector().set_command_runner([this](const std::vector<std::string>& argv) {
     std::lock_guard lk(commands_mutex_);
     commands_.push_back(argv);
   });
   app_->detector().set_source_opener([](const vision::SourceSpec&, vision::OpenContext&) { return vision::Opened{}; });
   if (init_db) session::init_db(app_->paths().db_path);
-  std::string error;
-  if (!app_->server().bind(error)) throw std::runtime_error(error);
-  // Port 0 was asked for, so the real number is known only after bind.
-  port_ = app_->server().port();
+  port_ = bind_server(app_->server());
   serving_ = std::thread([this] { app_->server().listen(); });
 }
 
@@ -61,16 +89,17 @@
 
 nlohmann::json TestApp::state() const {
   auto res = client().Get("/api/state");
+  const bool answered = res && res->status == 200;
   // A failed EXPECT_TRUE does not end the test, so the null result is still needed.
-  EXPECT_TRUE(res && res->status == 200);
-  return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
+  EXPECT_TRUE(answered);
+  return answered ? nlohmann::json::parse(res->body) : nlohmann::json();
 }
 
 httplib::Client TestApp::client() const {
-  httplib::Client c("127.0.0.1", port_);
-  c.set_connection_timeout(5, 0);
-  c.set_read_timeout(5, 0);
-  c.set_write_timeout(5, 0);
+  httplib::Client c(kLoopback, port_);
+  c.set_connection_timeout(kClientTimeoutSeconds, 0);
+  c.set_read_timeout(kClientTimeoutSeconds, 0);
+  c.set_write_timeout(kClientTimeoutSeconds, 0);
   return c;
 }
 
